The window's audit trail is tested for changed alarm limits only where the settings file held none before, so the old value of a settings event is always expected to be empty. In daily use the window is started again over the same settings file and records folder. Please cover that. A later run should continue the same intact chain, raise alarms at the limit saved by the run before, and record a changed high limit with its old and new value. Setting the same limits again should leave no alarm settings event. The existing checks stay as strict as they are.

The trail matters most when somebody asks later who moved a limit and from what. The present checks cover only half of that question. For both High and Delay, the old value is compared with `QString()`, because the temporary folder starts without alarm limits. An implementation that always wrote an empty old value would pass those two comparisons.

The gap comes from the setup. `SetAlarmLimits()` takes no argument and always enters 7.5 in `edHigh`, so a second use of the dialog cannot change the limit. There is also a case of a close that changes nothing, but going by its comment it concerns values already in the file, not limits that the user enters again in the dialog.

I want one new case with three runs of the window over the same folder. The first run sets 7.5 and closes. The second run starts from the file that the first one wrote, changes the limit to 8.5 and closes. The third run enters 8.5 again and closes. Each window is destroyed before the next one starts, so nothing can carry over in the form object, and the settings file and the trail are what link the runs.

The second run first shows 7.80 and then 7.20, before the dialog is opened. The limit in force can then only be the one from the file. With a high limit of 7.5 and a delay of 0, 7.80 raises the alarm at once. 7.20 clears it, because it lies further below the limit than the default hysteresis of 0.05. The raised event must carry the limit 7.5, which proves that the saved value was read back and not merely written.

After the dialog sets 8.5, the second run shows 7.80 once more. Under the old limit that reading would raise a second alarm, while under the new one it raises none. The whole run must therefore read as meter connected, alarm high, alarm clear, meter closed and settings Alarm High. Delay and Hysteresis are saved with the values that the file already holds, so they must not appear.

The settings event of that close is the central check. Its old value must be 7.5 and its new value 8.5, both in the locale's notation through `LocalNumber`, as the first case already does for 7.5. In the third run the limit entered and the limit in the file are both 8.5, so the summary must be just the meter connecting and closing. The reading of 7.80 in that run also shows that 8.5 came into force.

To enter another limit I give `SetAlarmLimits` a `high` parameter that defaults to 7.5. The existing call then compiles and behaves as before. I considered `ApplyAlarmSettings`, which the window offers as a public function and which would need no change to the helper. I prefer the dialog, because a user changes a limit there, and reopening it in a later run also sends the loaded Hysteresis through the spin box and back to the file.

The comparison of a single run needs the summary from a given event onwards, without the lines for the window's place. That filter stands inside the first case today. Copying it would leave two places with the same explanation, so I move it into `SummaryFrom`, which cuts the list at an index and then filters and joins it. The cut has to come before the filter, since the index is a count of all events in the trail, Window lines included. The first case calls it with 0 and still compares the same complete text.

The lookup of a settings event by key is also a lambda local to the first case, and it returns the first match. After two runs that would be the event of the first run, with an empty old value. I turn it into `LastSetting`, which returns the last match. This loosens nothing in the first case: its exact summary allows just one High event and one Delay event, so the first match and the last match are the same event there.

For the chain itself I rely on `CheckAuditFolder`, which follows the sequence numbers and hashes from line to line. A later run that started its own numbering, or did not link to the last line, would show up as a problem. I also compare `check.events` with the number of lines parsed by the test, so that the check is known to have counted the events of all three runs. Comparing prev and hash by hand would only repeat what the check does.

A few details need care. The index `firstRun + 1` is read only after the summary comparison has passed, and a failed `QCOMPARE` returns from the test, so a short trail cannot be read past its end. Window lines cannot shift that index, because they are saved at close, after the alarm. A `MessageBoxWatcher` runs throughout, so that an unexpected message box at a later start fails the test instead of blocking it. The virtual clock is shared by the three windows and only moves forward.

I leave out a limit that is turned off in a later run. An unset limit is written as an empty value, and the trail probably records that as a change, but whether it does still has to be checked in the code that compares the two files. The new case should pin down the three things that follow from what the program already promises: the old value comes from the file, unchanged limits leave no alarm settings event, and the chain continues from run to run. The comment at the top of the test gets a few words about later runs, so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // from the dialog, a calibration from the page, alarm limits set in the
 // dialog and raised, a data log started and stopped, a meter lost and found,
 // and the settings saved at close all stand in one chain in the records
-// folder, which the check of meter/ finds intact.
+// folder, which the check of meter/ finds intact; later runs of the window go
+// on with that chain.
 #include "AlarmDialog.h"
 #include "AuditCheck.h"
 #include "LocalNumber.h"
@@ -55,7 +56,7 @@
         clock->Advance(1000);
         form->Timer2Timer();
     }
-    void SetAlarmLimits()
+    void SetAlarmLimits(double high = 7.5)
     {
         bool seen = false;
         QTimer::singleShot(0, this, [&] {
@@ -63,7 +64,7 @@
             QVERIFY(dialog);
             seen = true;
             dialog->cbHigh->setChecked(true);
-            dialog->edHigh->setValue(7.5);
+            dialog->edHigh->setValue(high);
             dialog->edDelay->setValue(0);
             dialog->accept();
         });
@@ -122,6 +123,26 @@
         }
         return out;
     }
+    // The summary from the event at this index of the trail on, as one text.
+    // The window's place is saved at close too, changed or not by the
+    // desktop: those lines are no concern of these tests.
+    QString SummaryFrom(std::size_t first) const
+    {
+        QStringList summary = Summary().mid(static_cast<qsizetype>(first));
+        summary.removeIf(
+            [](const QString& line) { return line.startsWith(QLatin1String("settings Window ")); });
+        return summary.join(QStringLiteral(" | "));
+    }
+    // The latest settings event of this key; an empty object when none.
+    QJsonObject LastSetting(const char* key) const
+    {
+        QJsonObject last;
+        for (const QJsonObject& event : Trail())
+            if (Field(event, "event") == QLatin1String("settings") &&
+                Field(event, "key") == QLatin1String(key))
+                last = event;
+        return last;
+    }
 
 private slots:
     void init()
@@ -169,12 +190,7 @@
         QVERIFY(form->close());
         QVERIFY2(boxes.seen.empty(), boxes.seen.empty() ? "" : qPrintable(boxes.seen.front().text));
 
-        QStringList summary = Summary();
-        // The window's place is saved at close too, changed or not by the
-        // desktop: those lines are no concern of this test.
-        summary.removeIf(
-            [](const QString& line) { return line.startsWith(QLatin1String("settings Window ")); });
-        QCOMPARE(summary.join(QStringLiteral(" | ")),
+        QCOMPARE(SummaryFrom(0),
                  (QStringList{
                      QStringLiteral("meter connected"),
                      QStringLiteral("alarm high"),
@@ -203,17 +219,10 @@
                 QCOMPARE(Field(event, "serial"), QStringLiteral("QP000001"));
             QVERIFY(Field(event, "program").startsWith(QLatin1String("tirevo ")));
         }
-        const auto setting = [&](const char* key) {
-            for (const QJsonObject& event : trail)
-                if (Field(event, "event") == QLatin1String("settings") &&
-                    Field(event, "key") == QLatin1String(key))
-                    return event;
-            return QJsonObject();
-        };
-        const QJsonObject high = setting("High");
+        const QJsonObject high = LastSetting("High");
         QCOMPARE(Field(high, "old"), QString());
         QCOMPARE(Field(high, "new"), LocalNumber(QStringLiteral("7.5")));
-        const QJsonObject delay = setting("Delay");
+        const QJsonObject delay = LastSetting("Delay");
         QCOMPARE(Field(delay, "old"), QString());
         QCOMPARE(Field(delay, "new"), QStringLiteral("0"));
         QCOMPARE(trail[1].value(QLatin1String("limit")).toDouble(), 7.5);
@@ -277,6 +286,48 @@
         QCOMPARE(check.logsChecked, int64_t{1});
     }
 
+    // Three runs of the window over one settings file and one records folder:
+    // each goes on with the chain, and a close records the limit its run has
+    // changed, with the value the file held before.
+    void laterRunsGoOnWithTheChainAndTheSavedLimits()
+    {
+        MessageBoxWatcher boxes;
+        form = StartQuietWindow(*dir, clock.get());
+        SetAlarmLimits(7.5);
+        QVERIFY(form->close());
+        form.reset();
+        const std::size_t firstRun = Trail().size();
+
+        // The limit of the file holds until the dialog sets another.
+        form = StartQuietWindow(*dir, clock.get());
+        Show("7.80");
+        Show("7.20");
+        SetAlarmLimits(8.5);
+        Show("7.80");
+        QVERIFY(form->close());
+        form.reset();
+        const std::size_t secondRun = Trail().size();
+        QCOMPARE(SummaryFrom(firstRun),
+                 QStringLiteral("meter connected | alarm high | alarm clear | meter closed | "
+                                "settings Alarm High"));
+        QCOMPARE(Trail()[firstRun + 1].value(QLatin1String("limit")).toDouble(), 7.5);
+        const QJsonObject high = LastSetting("High");
+        QCOMPARE(Field(high, "old"), LocalNumber(QStringLiteral("7.5")));
+        QCOMPARE(Field(high, "new"), LocalNumber(QStringLiteral("8.5")));
+
+        // The same limits set again: the file holds them already.
+        form = StartQuietWindow(*dir, clock.get());
+        SetAlarmLimits(8.5);
+        Show("7.80");
+        QVERIFY(form->close());
+        QCOMPARE(SummaryFrom(secondRun), QStringLiteral("meter connected | meter closed"));
+        QVERIFY2(boxes.seen.empty(), boxes.seen.empty() ? "" : qPrintable(boxes.seen.front().text));
+
+        const AuditCheckResult check = CheckAuditFolder(dir->path().toStdString());
+        QVERIFY2(check.Intact(), check.Intact() ? "" : AuditProblemText(check.problems.front()).c_str());
+        QCOMPARE(check.events, static_cast<int64_t>(Trail().size()));
+    }
+
     // A close that saves every value as the file held it has no settings
     // event.
     void aCloseThatChangesNothingLeavesNoSettingsEvent()
